On the simulated board, PLAT_CheckCommandLine refuses ordinary shell lines because it misreads their words. An unquoted arithmetic expansion such as `i=$((i+1))` or `echo $((1<<3))` is cut at its parentheses. Text that merely looks like a command substitution, in single quotes or behind a backslash, is refused as one. A program on the next line after `&& \` is refused as an expanded name. These lines should pass when the board has their programs, as they do on the camera. Command substitutions that are refused today must stay refused, with the same reason text.

The word loop in PLAT_CheckCommandLine stops at every blank and every character that Operator accepts, and it only looks past them inside quotes or after a backslash. Operator includes both parentheses, `<`, `>`, `&` and `|`. All of these are ordinary characters inside an arithmetic expansion, and the loop has no notion of one. So an unquoted `$((` ends the word right after the `$`, and the rest is read as shell operators and further words.

The present code clearly means to allow arithmetic. The loop over `word` that looks for command substitution exempts `$(` when a second `(` follows. That exemption can only take effect inside quotes, because an unquoted `(` never becomes part of `word`. The intent is there, but the splitting defeats it before the check runs.

Take `echo $((1<<3))`. Today the argument word is just `$`, the two parentheses go to the operator branch, and `1` becomes a word of its own. Since `<` follows it, `ioNumber` is true and `1` is copied. Then the operator branch finds `<<` and refuses the line as "here-document". With the expansion read as part of the word, the argument is the whole `$((1<<3))`, and the operator branch never sees its `<<`.

The counting idiom `i=$((i+1))` suffers in the same way. The word is `i=$`, and `i+1` is read separately, probably as the name of a program the board lacks. When the word is `i=$((i+1))` in full, Assignment accepts it: the text before the first `=` is a plain name, and what comes after does not matter to it.

The second cause is that the substitution check runs over the finished `word` and has forgotten which characters were quoted. For `echo 'total $(n)'` it finds `$(` followed by `n` and refuses with "command substitution", although the shell passes that text on untouched. A backquote in single quotes, or `\$(` inside double quotes, has the same fate. The question can only be answered while the quotes are being followed, so the detection belongs in the word reader.

The third cause is the backslash at a line end. In `date && \` followed by a line with `reboot`, the backslash starts a word that swallows the newline and `reboot`. That word is marked `quoted`, and the line is refused with "program named by an expansion: ". The shell simply drops the two characters. I can treat the pair like a blank when it stands where a word could start: copy it to `result` and go on, leaving the command position as it was.

I move the reading of a word out of PLAT_CheckCommandLine into ReadWord, which returns a small Word: the text, whether it is quoted, whether its quotes are closed, and whether it runs a command substitution. Patching the existing loop would mean carrying a per-character quoting map to the later check. Setting the flag as each quote is walked is simpler, and the main loop keeps only the decisions about the line. The unclosed quote is still tested before the substitution, so a word with both problems gets the same reason as now.

Finding the end of the arithmetic needs care, because `$((` can also open a command substitution that starts with a subshell, as in `$((date) | cat)`. ArithmeticEnd counts the inner parentheses and accepts the expansion only when the parenthesis that closes it is directly followed by a second one. Here the `)` after `date` is followed by a blank, so the function reports no arithmetic. The word then ends at the `$`, exactly as it does today.

Nested expansions go through the same function, so `$((1 + $((2 * 3))))` is one word, and an inner `$((` that is not arithmetic disqualifies the outer one. I also give up on a quote or a backslash inside the parentheses, since it could hide a parenthesis from the count. Such an expansion keeps its present reading rather than getting a guessed one.

An arithmetic expansion can still run a command in an operand. For `echo $((1+$(date)))` the reader now has the whole word, walks it with SubstitutionAt and finds `$(` followed by `d`, so the line is refused as "command substitution". That reason describes the line better than a complaint about a fragment. In double quotes SubstitutionAt applies the present test for a backquote or `$(`, so `"$(date)"` stays refused and `"$((1+2))"` stays accepted. The only difference there is that a character behind a backslash is skipped, as the search for the closing quote already does.

I deliberately leave the plain unquoted `$(` alone. Its word ends at the `$` and the parenthesis goes to the operator branch, as before. An unquoted backquote still marks the word as a substitution, while an escaped one is now plain text. None of this loosens the rule for program names: a word in command position that holds a quote, a backslash or a `$` still meets the same refusal, so `$((1+2))` cannot name a program. A backslash and newline in the middle of a program name also keep the word quoted and refused.

Handling the continued line before the operator branch has one side effect worth checking. A `#` right after the pair now stands at the start of a word, and the comment test probably accepts it because the character before it is a newline. That matches the shell, where the joined line has the blank or operator from before the backslash in front of the `#`.

No signature changes. The runtime passes its command to PLAT_CheckCommandLine and takes back the line or the reason, and both arrive the same way. What it notices is that more lines are accepted. The opening comment of the source describes how words are read, so it should mention arithmetic, single quotes and continued lines. The refusals it lists remain as worded.

Tests should run on a simulated root that has `date` and `reboot` among its tools. They should accept `i=$((i+1))`, `echo $((1<<3))`, `echo $(((1+2)*3))`, `echo 'total $(n)'`, `echo "\$(n)"` and the continued `date && \` line with both programs resolved. They should still refuse `echo "$(date)"`, `echo $((1+$(date)))` and a backquoted `date` with "command substitution", and `echo 'a` with "unclosed quote". A quoted program word such as `'reboot'` should stay refused too, since it is the easiest rule to loosen by accident here.

@@ -3,9 +3,12 @@
 // A small reading of the shell grammar: simple commands separated by
 // ; & | && || ( ) and line ends, the control words of if/while/until/for and
 // braces, leading NAME=value assignments and redirections. The first word of
-// each simple command is its program. What this reading cannot follow
-// (command substitution, case, here-documents, quoted or expanded program
-// words) is refused rather than guessed.
+// each simple command is its program. A word is read with its quotes and its
+// arithmetic expansions: the operators in "$((i << 1))" separate nothing, and
+// text in single quotes runs nothing. A backslash at a line end joins the
+// lines. What this reading cannot follow (command substitution, case,
+// here-documents, quoted or expanded program words) is refused rather than
+// guessed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,8 +54,95 @@
   return true;
 }
 
+// The index behind the arithmetic expansion "$((...))" that starts at i, or
+// npos when none does. "$((" may also open a command substitution that begins
+// with a subshell; the parenthesis that closes the subshell is then not
+// followed by a second one.
+size_t ArithmeticEnd(const std::string& line, size_t i) {
+  if (line.compare(i, 3, "$((") != 0) return std::string::npos;
+  size_t depth = 0;  // parentheses open inside the expansion
+  size_t k = i + 3;
+  while (k < line.size()) {
+    if (std::strchr("'\"\\", line[k])) return std::string::npos;  // may hide a parenthesis
+    if (line.compare(k, 3, "$((") == 0) {
+      k = ArithmeticEnd(line, k);  // npos ends the loop
+      continue;
+    }
+    if (line[k] == '(') {
+      ++depth;
+    } else if (line[k] == ')') {
+      if (depth == 0) return line.compare(k, 2, "))") == 0 ? k + 2 : std::string::npos;
+      --depth;
+    }
+    ++k;
+  }
+  return std::string::npos;
+}
+
+// True when a command substitution starts at i: a backquote, or a "$(" that
+// is not the start of "$((".
+bool SubstitutionAt(const std::string& line, size_t i) {
+  if (line[i] == '`') return true;
+  return line.compare(i, 2, "$(") == 0 && line.compare(i, 3, "$((") != 0;
+}
+
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool Operator(char c) { return std::strchr(";&|()<>\n", c) != nullptr; }
+
+// One word of a command line.
+struct Word {
+  std::string text;          // as written, with its quotes
+  bool quoted = false;       // holds a quote or a backslash
+  bool closed = true;        // every quote in it is closed
+  bool substitutes = false;  // runs a command substitution
+};
+
+// The index of the quote that closes the double quote at open, or npos. Sets
+// *substitutes when a command substitution stands between them.
+size_t DoubleQuoteEnd(const std::string& line, size_t open, bool* substitutes) {
+  for (size_t k = open + 1; k < line.size(); ++k) {
+    if (line[k] == '"') return k;
+    if (line[k] == '\\') {
+      ++k;  // the next character is plain text
+    } else if (SubstitutionAt(line, k)) {
+      *substitutes = true;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads the word that starts at *pos and moves *pos behind it. After an
+// unclosed quote only "closed" is of use.
+Word ReadWord(const std::string& line, size_t* pos) {
+  Word word;
+  size_t i = *pos;
+  while (i < line.size() && !Blank(line[i]) && !Operator(line[i])) {
+    char c = line[i];
+    size_t end = ArithmeticEnd(line, i);
+    if (c == '\\') {
+      word.quoted = true;
+      i += 2;
+    } else if (c == '\'' || c == '"') {
+      word.quoted = true;
+      size_t close = c == '"' ? DoubleQuoteEnd(line, i, &word.substitutes) : line.find(c, i + 1);
+      if (close == std::string::npos) {
+        word.closed = false;
+        return word;
+      }
+      i = close + 1;
+    } else if (end != std::string::npos) {
+      for (; i < end; ++i) word.substitutes = word.substitutes || SubstitutionAt(line, i);
+    } else {
+      // The parenthesis of an unquoted "$(" is an operator and ends the word.
+      if (c == '`') word.substitutes = true;
+      ++i;
+    }
+  }
+  i = std::min(i, line.size());
+  word.text = line.substr(*pos, i - *pos);
+  *pos = i;
+  return word;
+}
 
 }  // namespace
 
@@ -95,6 +185,11 @@
       result += line[i++];
       continue;
     }
+    if (line.compare(i, 2, "\\\n") == 0) {  // a continued line: no separator
+      result.append(line, i, 2);
+      i += 2;
+      continue;
+    }
     if (Operator(c)) {
       size_t n = 1;
       if (c == '<' || c == '>') {
@@ -118,31 +213,10 @@
       i = end;
       continue;
     }
-    // One word, with its quotes.
-    size_t start = i;
-    bool quoted = false;
-    while (i < line.size() && !Blank(line[i]) && !Operator(line[i])) {
-      char q = line[i];
-      if (q == '\\') {
-        quoted = true;
-        i += 2;
-      } else if (q == '\'' || q == '"') {
-        quoted = true;
-        size_t close = i + 1;
-        while (close < line.size() && line[close] != q) close += (q == '"' && line[close] == '\\') ? 2 : 1;
-        if (close >= line.size()) return refuse("unclosed quote");
-        i = close + 1;
-      } else {
-        ++i;
-      }
-    }
-    i = std::min(i, line.size());
-    std::string word = line.substr(start, i - start);
-    for (size_t k = 0; k < word.size(); ++k) {
-      if (word[k] == '`' || (word[k] == '$' && k + 1 < word.size() && word[k + 1] == '(' &&
-                             (k + 2 >= word.size() || word[k + 2] != '(')))
-        return refuse("command substitution");
-    }
+    const Word read = ReadWord(line, &i);
+    if (!read.closed) return refuse("unclosed quote");
+    if (read.substitutes) return refuse("command substitution");
+    const std::string& word = read.text;
     bool ioNumber = i < line.size() && (line[i] == '<' || line[i] == '>') &&
                     word.find_first_not_of("0123456789") == std::string::npos;
     if (target || ioNumber || !command || forWords) {
@@ -170,7 +244,7 @@
       continue;
     }
     if (word == "case" || word == "select" || word == "function") return refuse(word);
-    if (quoted || word.find('$') != std::string::npos) return refuse("program named by an expansion: " + word);
+    if (read.quoted || word.find('$') != std::string::npos) return refuse("program named by an expansion: " + word);
     std::string program = PLAT_ResolveProgram(word);
     if (!program.empty()) {
       if (!PLAT_PlainPath(program)) return refuse("board path needs quoting: " + program);
